Two tests of the round end depend on how fast the machine runs. The full-round test checks that CorrectTimer is still armed and the star panel still out of view while a 20 ms wait is already running. The star panel test has to fit a whole wrong drop into 400 ms. On a slow or loaded machine the tick can come first, and correct code then fails. Make both tests independent of machine speed, keep every present check, and keep the win coming from the timer's own tick. Also correct the comment that says a wrong drop stops the pending timer.

The full-round test builds its Session with the default wait, and that default is 20 ms. After the last correct drop, the test asserts that the star flag is up and CorrectTimer is active. It then asserts that the panel still stands at 16560 twips and that no applause has been opened. All of these describe the state between the completing release and the tick, so they hold only if the tick has not happened yet.

Nothing in the test ensures that. The timer starts inside the release, and the simulated release probably processes pending events before it returns, including the repaint of the slot and its check mark. If that work takes longer than 20 ms, the timer can be due within the same call. The assertions then see the state after the win, although the screen has done nothing wrong.

The star panel test has the same weakness with a larger number. It passes 400 ms so that a wrong drop of x on slot 2 fits between the completing release and the tick, and its comment says so. A drop is a press, a series of moves and a release, each of them handled by the window, so 400 ms is a guess about machine speed. The later part of the test, where pressing and releasing z must leave the timer active, relies on the same guess.

Two inputs show the effect. Suppose the release of t in the full-round test needs 50 ms to return. With a 20 ms wait the tick may already have run, so CorrectTimer is inactive and the panel is at 2040 instead of 16560. Suppose the wrong drop in the other test needs 500 ms. With a 400 ms wait the win comes while x is still being dragged, and the check that the timer is still active after the drop fails. With a held wait of 600000 ms, neither delay comes near the tick, so both sets of checks see the state they are about.

Raising 400 to a few thousand is the obvious small step, but I don't want it. The test would then really wait that long for each win, and a race would remain, only a rarer one. What the tests need is control over when the wait ends, not a better estimate of its length.

Zorbel also has a public CorrectTimer_Timer, so a test could call the handler itself. That would be deterministic, but it would bypass the connection between the timer and the handler, which is part of what an end-to-end test should exercise. CorrectTimer is a public QTimer, so I can restart it with a short interval instead. The win then still comes from a real timeout, and the existing QTRY_COMPARE checks still wait for it.

So I introduce two named waits: ShortWaitMs, which keeps the value 20 and stays the Session default, and HeldWaitMs, which is 600000. Tests that pass no interval get what they get today. The helper letWaitRunOut first verifies that the timer is active and then starts it with the short interval. Verifying first matters, because starting a stopped timer would produce a win that the screen never armed, and the test would hide a real fault.

QTimer::start with an argument also changes the stored interval, and this needs care in the star panel test, which goes through more than one wait. If the interval stayed at 20 after the first win, the release of z would arm a 20 ms timer and the check right after it would race more tightly than before. The second helper, holdNextWait, therefore puts the held interval back once the timer has stopped. Calling setInterval on an inactive timer only stores the value and starts nothing, and the helper verifies that the timer really is inactive. If the screen passes its configured interval each time it arms the timer, that interval is the held one as well, so both ways of arming work.

The full-round test should not restore the held interval. After the win it checks that further short intervals bring no second applause, and that check has force only while a timer left running would tick every 20 ms. Because letWaitRunOut leaves the short interval in place, the check keeps its meaning.

With the tick under control, the tests can also state more. In the full-round test I wait for three short intervals during the held wait, then check that the timer is still active before the existing checks on the panel position and the applause count. In the star panel test I can now check that after the wrong drop the panel is still parked at 16560 and no applause has played. After the release of z I can check that the count is still 1 until the wait runs out. These follow from the rule the tests already express, that the panel moves and the applause plays only at the tick.

One comment in the star panel test is wrong. It says that the wrong drop stops the pending timer, yet a few lines earlier the test shows a wrong drop clearing the flag while the timer stays active. By the time of the later drop, the second applause has been counted, so the timer has already ended with that win. The check that it is inactive is right, and what it pins down is that a wrong drop does not arm the timer again. I reword the comment and leave the check as it is. The descriptions of Session should also stop calling the wait short, since it is now either short or held.

The held value should exceed any plausible test duration, and ten minutes does, while costing no run time because no test waits for it. A Session destroyed with the timer still active is nothing new either, since the star panel test already ends just after arming it. What has to stay pinned down is the order: armed and out of view first, then one tick, then the panel in view with one more applause.

@@ -1,7 +1,7 @@
 /*
  * End-to-end widget tests of the Zorbel letter-dragging screen, reached from Welcome as at program
  * start. Session builds a temporary installation with Fixture and gives ScreenServices a sink that
- * logs every media command into one shared list, a seed counter and a short round-end wait, then
+ * logs every media command into one shared list, a seed counter and a short or held round-end wait, then
  * shows Welcome. play() presses Play and waits for the Zorbel window. Tests send mouse and touch
  * events to that window and compare Zorbel's public fields, TwipsPlace positions and the logged
  * commands. A round plays the recording, drops open the correct sound, and a completed word arms
@@ -45,14 +45,20 @@
     std::shared_ptr<QStringList> m_log;
 };
 
+// Round-end waits in milliseconds. The short one suits a test that only waits for the win. The
+// held one outlasts every test, so that the timer cannot tick before letWaitRunOut, however slow
+// the machine is.
+constexpr int ShortWaitMs = 20;
+constexpr int HeldWaitMs = 600000;
+
 // A temporary installation, the three screens with a recording sound sink, fixed seeds
-// and a short round-end wait, started as the program starts.
+// and a short or held round-end wait, started as the program starts.
 struct Session
 {
     // prepare writes the files before Screens is built, so they are in place when the screens
     // first read them.
     explicit Session(const std::function<void(const Fixture &)> &prepare, quint32 firstSeed = 1,
-                     int roundEndIntervalMs = 20)
+                     int roundEndIntervalMs = ShortWaitMs)
     {
         prepare(fixture);
         // Each randomSeed call returns the counter and then increments it, so with firstSeed 1 the
@@ -141,6 +147,23 @@
     return letter - 'a';
 }
 
+// Ends a held round-end wait: the armed timer starts over with the short interval, so the win
+// still comes from the timer's own tick. The interval stays short until holdNextWait.
+void letWaitRunOut(Zorbel *zorbel)
+{
+    // Starting a stopped timer would bring a win that the screen never armed.
+    QVERIFY(zorbel->CorrectTimer->isActive());
+    zorbel->CorrectTimer->start(ShortWaitMs);
+}
+
+// Gives the stopped timer the held interval again, for the wait that a later release arms.
+void holdNextWait(Zorbel *zorbel)
+{
+    // On an inactive timer setInterval only stores the value and starts nothing.
+    QVERIFY(!zorbel->CorrectTimer->isActive());
+    zorbel->CorrectTimer->setInterval(HeldWaitMs);
+}
+
 } // namespace
 
 class ZorbelTest : public QObject
@@ -149,7 +172,8 @@
 private Q_SLOTS:
     void roundShouldRunFromTheSpokenWordToTheStarPanel()
     {
-        Session session(oneFamily({QStringLiteral("cat.mp3")}));
+        // The wait is held, so that the checks on the armed timer cannot meet its tick.
+        Session session(oneFamily({QStringLiteral("cat.mp3")}), 1, HeldWaitMs);
         Zorbel *zorbel = session.play();
 
         QCOMPARE(zorbel->windowTitle(), QStringLiteral("Vantix Zorbel"));
@@ -247,12 +271,16 @@
         QVERIFY(!zorbel->imgStar->isHidden());
         QVERIFY(zorbel->CorrectTimer->isActive());
         QCOMPARE(session.count(correct), 2 + 2 + 3);
-        // The star flag is up, but the panel comes into view only at the timer's tick.
+        // The star flag is up, but the panel comes into view only at the timer's tick: while the
+        // wait is held, time passing changes nothing.
+        QTest::qWait(3 * ShortWaitMs);
+        QVERIFY(zorbel->CorrectTimer->isActive());
         QCOMPARE(TwipsPlace::left(zorbel->imgStar), 16560.0f);
         QCOMPARE(session.count(applause), 0);
 
-        // QTRY waits for the tick of the 20 ms round-end timer, which moves the star panel to
-        // 2040, 2160 twips and plays applause once.
+        // The timer starts over with the short interval, and QTRY waits for its tick, which moves
+        // the star panel to 2040, 2160 twips and plays applause once.
+        letWaitRunOut(zorbel);
         QTRY_COMPARE(TwipsPlace::left(zorbel->imgStar), 2040.0f);
         QCOMPARE(TwipsPlace::top(zorbel->imgStar), 2160.0f);
         QVERIFY(zorbel->imgStar->isVisible());
@@ -306,39 +334,49 @@
 
     void starPanelShouldFollowTheFlagAfterTheWin()
     {
-        // A longer wait, so that a drop fits between the completing release and the tick.
-        Session session(oneFamily({QStringLiteral("cat.mp3")}), 1, 400);
+        // A held wait, so that a drop fits between the completing release and the tick however
+        // long the drop takes.
+        Session session(oneFamily({QStringLiteral("cat.mp3")}), 1, HeldWaitMs);
         Zorbel *zorbel = session.play();
         const QString applause = session.openCommand(QStringLiteral("/ResourceFiles/applause.mp3"));
         dropOnSlot(zorbel, tileOf('c'), 0);
         dropOnSlot(zorbel, tileOf('a'), 1);
         dropOnSlot(zorbel, tileOf('t'), 2);
-        // Completing the word arms the 400 ms timer set in this Session.
+        // Completing the word arms the timer with the held wait set in this Session.
         QVERIFY(zorbel->CorrectTimer->isActive());
 
         // A wrong drop in the wait clears the flag but not the timer: the win still comes.
         dropOnSlot(zorbel, tileOf('x'), 2);
         QVERIFY(zorbel->imgStar->isHidden());
         QVERIFY(zorbel->CorrectTimer->isActive());
+        // Until the tick the panel stays parked out of view and no applause plays.
+        QCOMPARE(TwipsPlace::left(zorbel->imgStar), 16560.0f);
+        QCOMPARE(session.count(applause), 0);
+        letWaitRunOut(zorbel);
         QTRY_COMPARE(session.count(applause), 1);
         // The win still puts the star panel at 2040 twips, although the wrong drop had hidden the
         // flag.
         QCOMPARE(TwipsPlace::left(zorbel->imgStar), 2040.0f);
         QVERIFY(zorbel->imgStar->isVisible());
 
-        // A release that leaves the flag set brings another win, with applause.
+        // A release that leaves the flag set brings another win, with applause, again only when
+        // its wait is over.
+        holdNextWait(zorbel);
         QWindow *window = zorbel->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, {}, centre(zorbel->imgLetter[tileOf('z')]));
         QTest::mouseRelease(window, Qt::LeftButton, {}, centre(zorbel->imgLetter[tileOf('z')]));
         QVERIFY(zorbel->CorrectTimer->isActive());
+        QCOMPARE(session.count(applause), 1);
+        letWaitRunOut(zorbel);
         QTRY_COMPARE(session.count(applause), 2);
+        holdNextWait(zorbel);
 
         // A tile pressed outside the panel and dropped wrong on a slot under it hides the
         // panel; the right letter brings it back at once, where the win put it.
         dropOnSlot(zorbel, tileOf('x'), 2);
         QVERIFY(zorbel->imgStar->isHidden());
         QVERIFY(!zorbel->PlayAgainButton->isVisible());
-        // The wrong drop also stops the pending timer and hides Play again.
+        // The timer ended with the second win, and a wrong drop does not arm it again.
         QVERIFY(!zorbel->CorrectTimer->isActive());
         dropOnSlot(zorbel, tileOf('t'), 2);
         QVERIFY(zorbel->imgStar->isVisible());
